The recent files fuzz target compares each path against its own reading of the input's href attributes, and that reading departs from XML. It misses an href with blanks around its equals sign, and one that follows a stray quote in a comment, so a correct reader can be reported as faulty. It also takes names that merely end in href, and values that are not well-formed, such as odd character references, a bare ampersand or a NUL byte, so a real fault can slip by. It should follow XML in these cases, and fixed examples should confirm that before fuzzing starts.

The target's second invariant says that each returned path is what GLib decodes from some href of the input. The target finds those values itself in `hrefs`, so the invariant is only as good as that function. When `hrefs` misses a value that expat hands on, the target aborts although the reader is right. When it yields a value that no XML parser would hand on, a wrong path from the reader can find a match and pass.

The first kind of error starts with the search for the literal text `href=`. XML allows white space on both sides of the equals sign, so `<b href = "a"/>` carries an href of `a`. The present search finds no match in that text and returns an empty list. If such a bookmark names an existing file, the reader probably returns it, and the check then fails for no good reason. A fuzzer can insert a blank easily, so I count this as a real source of false alarms.

The second cause is how the loop moves on. After a value it sets `at = end`, and when it finds no closing quote it leaves the loop with `break`. Take `<!-- href=" --><b href="a"/>`. The opening quote in the comment is paired with the quote that opens the real attribute, so the present code records ` --><b href=`. It then continues from that quote and never sees `a`. With a single quote in the comment instead, there is no closing match at all, and `break` gives up on everything after it.

One way out is to teach the function about comments, CDATA sections and tags, but that amounts to writing a second XML parser inside the test, with faults of its own. I prefer to keep the plain search and let it consider every candidate. The search therefore resumes at the opening quote rather than at the closing one, and a missing closing quote only skips that candidate. An href inside a comment still counts as a candidate, as it does today, and I say so in the function's comment.

Resuming at the opening quote does not make the scan expensive. A value ends at the next quote of its own kind, so two candidates with the same kind of quote cannot overlap beyond that one character. At most a double-quoted and a single-quoted candidate cover the same bytes. The loop also always advances, because each round first moves past the four letters of the name. When `find_first_not_of` gives `npos`, the next `find` from there gives `npos` too, and the loop ends.

The other kind of error is leniency. The present search accepts `xhref="a"`, because that text contains `href=`. XML requires white space before an attribute name, so I ask for one of the four XML blanks in front of `href`. That also rules out a prefixed name such as `x:href`. A bookmark attribute that the reader honours should always have such a blank before it, since expat refuses a tag in which two attributes touch.

Character references are the largest gap. The code passes whatever follows `#` to `strtol`, which skips leading blanks, accepts a sign, stops at the first character that is no digit, and gives 0 when there are no digits. So `&#+65;` and `&#65junk;` both yield `A` today, and `&#;` quietly yields nothing. An uppercase `X` is accepted as the hexadecimal mark, although XML allows only the lowercase one. With the new rule each of these makes the whole value unusable, while `&#65;&#x42;` still gives `AB`.

The range needs care as well, because a reference stricter than expat would bring back false alarms. I follow the XML 1.0 character set: tab, line feed and carriage return are allowed below 0x20, while the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not. `strtoul` saturates on overflow, so an absurdly long number lands above the limit and is refused. Checking that the text consists only of digits first means that `strtoul` never meets a sign, a blank or a second prefix.

An ampersand that begins neither a standard entity nor a character reference is currently copied into the value as it stands, so `a&b` is kept. No well-formed document can contain that, and an entity that the input declares is already excluded by the invariant. Such a value is now dropped, and so is one with a bare `<`, which XML forbids in attribute values. This fits the reader's contract: a malformed file gives what could be read before the fault, so the broken bookmark itself should never come out.

A NUL byte slips through in a different place. `glib_decodes_to` hands `href.c_str()` to `g_filename_from_uri`, which stops at the first NUL, so a value with junk after a NUL would match the path before it. XML has no NUL character, so the function can answer false as soon as it finds one. I put the test there because that is where the string becomes a C string and loses its tail.

What should be pinned down is the reference itself, because a mistake in it either hides faults or invents them. I therefore want a small table of texts and expected values that runs from `LLVMFuzzerInitialize`, ahead of any input. It covers blanks around the equals sign, a name that only ends in href, both stray quotes, valid references, and the malformed ones including 0, a surrogate and 0x110000. These cases exercise only `hrefs`, so they claim nothing new about the reader, and a failure names the text along with what was read from it.

The explanation at the top of the target also needs a sentence on values that are not well-formed, since it describes how the reference reads attributes. The checks on recent files keep their conditions. The includes gain `<cstdlib>` for the number conversion, `<optional>` for a reference that may be invalid, and `<vector>`, which the code already uses without including it.

@@ -14,13 +14,17 @@
 //     The reference reads attribute values as XML does (line ends, then
 //     blanks made spaces; the five standard entities and character
 //     references), and no other entity: so no path comes from an entity
-//     that the input declares.
+//     that the input declares. An href with any other reference, a bare &
+//     or a bare < is not well-formed, and no path may come from it.
 //  3. Newest first: each file's time is at least the next one's.
 //  4. read_recent_files of a file with the same text gives the same files.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -46,6 +50,8 @@
 // Whether GLib decodes `href` to the local `path`.
 bool glib_decodes_to(const std::string& href, const std::string& path)
 {
+    if (href.find('\0') != std::string::npos)
+        return false;  // not XML, and GLib would see only what is before it
     gchar* host = nullptr;
     gchar* decoded = g_filename_from_uri(href.c_str(), &host, nullptr);
     const bool same = decoded != nullptr && (host == nullptr || std::string(host) == "localhost") && path == decoded;
@@ -54,21 +60,47 @@
     return same;
 }
 
-// Each href="..." of the text as written, with the five standard entities
-// and character references of XML read (what any parser hands on).
+// What XML takes for white space.
+const std::string kBlanks = " \t\r\n";
+
+// The character (in UTF-8) that a reference names, given what stands between
+// its & and ; ("#65" or "#x41"); nothing when XML allows no such reference.
+std::optional<std::string> character_named(const std::string& name)
+{
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if ((code < 0x20 && code != 0x9 && code != 0xa && code != 0xd) || (code >= 0xd800 && code < 0xe000) ||
+        code == 0xfffe || code == 0xffff || code > 0x10ffff)
+        return std::nullopt;
+    gchar utf8[8] = {};
+    g_unichar_to_utf8(static_cast<gunichar>(code), utf8);
+    return std::string(utf8);
+}
+
+// The value of each href attribute of the text, with the five standard
+// entities and character references of XML read (what any parser hands on);
+// none for a value that is not well-formed. Comments are searched too.
 std::vector<std::string> hrefs(const std::string& text)
 {
     std::vector<std::string> found;
-    for (std::size_t at = 0; (at = text.find("href=", at)) != std::string::npos;) {
-        at += 5;
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+    for (std::size_t at = 0; (at = text.find("href", at)) != std::string::npos;) {
+        const bool whole_name = at > 0 && kBlanks.find(text[at - 1]) != std::string::npos;
+        at = text.find_first_not_of(kBlanks, at + 4);
+        if (!whole_name || at == std::string::npos || text[at] != '=')
+            continue;
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos || (text[at] != '"' && text[at] != '\''))
             continue;
         const char quote = text[at];
         const std::size_t end = text.find(quote, at + 1);
         if (end == std::string::npos)
-            break;
+            continue;  // a stray quote, perhaps in a comment: more may follow
         std::string raw, value;
         const std::string written = text.substr(at + 1, end - at - 1);
+        bool well_formed = written.find('<') == std::string::npos;
         for (std::size_t i = 0; i < written.size(); ++i) {
             const char c = written[i];
             if (c == '\r' && i + 1 < written.size() && written[i + 1] == '\n')
@@ -88,23 +120,42 @@
                 value += standard;
                 i = semi;
             } else if (!name.empty() && name[0] == '#') {
-                const long code = name.size() > 1 && (name[1] == 'x' || name[1] == 'X')
-                                      ? std::strtol(name.c_str() + 2, nullptr, 16)
-                                      : std::strtol(name.c_str() + 1, nullptr, 10);
-                gchar utf8[8] = {};
-                g_unichar_to_utf8(static_cast<gunichar>(code), utf8);
-                value += utf8;
+                const std::optional<std::string> character = character_named(name);
+                well_formed = well_formed && character.has_value();
+                value += character.value_or("");
                 i = semi;
             } else {
-                value += raw[i];
+                well_formed = false;
             }
         }
-        found.push_back(value);
-        at = end;
+        if (well_formed)
+            found.push_back(value);
     }
     return found;
 }
 
+// The reference itself, on texts whose hrefs are known.
+void check_hrefs()
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {R"(<b href="a&amp;b"/>)", {"a&b"}},
+        {"<b\nhref\t=\r\n'a'/>", {"a"}},
+        {R"(<b xhref="a"/>)", {}},
+        {R"(<!-- href=" --><b href="a"/>)", {"a"}},
+        {R"(<!-- href=' --><b href="a"/>)", {"a"}},
+        {R"(<b href="&#65;&#x42;"/>)", {"AB"}},
+        {R"(<b href="&#X41;"/><b href="&#+65;"/><b href="&#65junk;"/><b href="&#;"/>)", {}},
+        {R"(<b href="&#0;"/><b href="&#xd800;"/><b href="&#x110000;"/>)", {}},
+        {R"(<b href="a&b"/><b href="a<b"/>)", {}},
+    };
+    for (const auto& known : cases)
+        FUZZ_CHECK(hrefs(known.text) == known.values,
+                   "hrefs reads " + printable(hrefs(known.text)) + " from " + printable(known.text));
+}
+
 bool is_regular(const std::string& path)
 {
     struct stat st;
@@ -116,6 +167,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     make_files();
+    check_hrefs();
     return 0;
 }
 
